What a zentorix-cli subcommand does with a phonebook is spread over separate name lists and special cases: one list of readers, one of writers, and conditions for check, convert, create and cleanup. Someone adding or renaming a command has to find each of them, and a missed one silently gives the wrong open policy, refuses --wait or clears leftovers for the wrong argument. Please have each command described once, in one place that can be read at a glance and that all these decisions draw on. Every existing command must behave exactly as it does today.

Three questions are answered here about a subcommand: whether it only reads, whether it may write, and which positional argument is the phonebook whose leftovers are cleared. Each answer has its own code. readsOnly walks the six names in kReaders and then treats check separately, writesPhonebook walks the seven names in kWriters, and namedPhonebook compares the name against cleanup, create and convert.

The weakness is that the three answers can drift apart without any sign. Suppose a new exporting command is added and kReaders is forgotten. The program still compiles, but readsOnly returns false, TL_OPEN_READ_IF_HELD is not set, and the command is refused a phonebook that another program holds instead of reading it as last saved. If a new writing command is missing from kWriters, writesPhonebook returns false, and the command line then does not accept --wait for it, because main consults that function when it looks up the option.

The command name is the natural key, so I want one table, kCommandUses, with one row per command. A row holds the name, how the command treats the phonebook, and the index of the phonebook among the positional arguments. The three functions then become short questions about a row, and a reviewer can see everything about convert or create on a single line.

I consider keeping the two lists and only adding a compile-time check that they agree. That does not work well, because they are not meant to be complements: cleanup is in neither, and check is a writer by list but a reader by condition. The check would need those exceptions spelled out again, which is the very duplication I want to remove. Separate boolean columns for reading and writing have a similar flaw, since they allow combinations that mean nothing.

So the second column is an enumeration, Access, with four values. Reads and Writes are the plain cases. Checks is for check, which reads unless --repair or --fix-format is given. Neither covers cleanup, which is no reader and no writer today. Giving check a value of its own keeps its dependence on the options in readsOnly, where the arguments are at hand, while the table itself stays constant data.

For the third column an index is enough. It is 1 for convert, whose output is its second positional argument, and 0 for the other commands that name a phonebook. For create and cleanup I use kNoPhonebook, the largest std::size_t. The bounds test in namedPhonebook already returns an empty QString for an index that is not below positional.size(), so this value needs no branch of its own, and usePhonebooks already returns early on an empty path.

Take convert with the arguments old.kdt and new.kdt2. Today the name comparison gives index 1, so the book is new.kdt2, readsOnly is false and the flags are TL_OPEN_SCRATCH_COPIES alone. With the table, the row for convert has Access::Writes and index 1, which gives the same book and the same flags. With only old.kdt given, index 1 is not below a size of 1, so the path is empty and nothing is cleared, before and after.

Take check with book.kdt2. Today it matches no reader name, reaches the final condition, and is read-only because neither option is present, so TL_OPEN_READ_IF_HELD is added. With the row Access::Checks the same two has calls decide, and the result is again true. With --repair both versions return false and the flag stays off. In both forms writesPhonebook returns true, so --wait remains accepted, as the comment on that function promises.

A name without a row deserves care, because the present functions do answer for one: it is neither reader nor writer, and its first positional argument counts as its phonebook. I keep precisely that as the fallback in useOf, which returns Access::Neither and index 0. Failing there would be stricter, but it would change a result in what is meant to be a reorganisation, and the set of commands the parser accepts is decided elsewhere.

I build the table with std::to_array instead of a std::array with a written count. With a count that is too large, the surplus rows would be value-initialised with an empty name and with Reads as their access, which is a quiet mistake; deducing the length rules it out. It is a C++20 function from the array header, and Arguments::has already relies on C++20 through the contains member of std::map. The linear search over 14 rows runs a few times per process, so a map would bring nothing. The signatures of writesPhonebook and usePhonebooks stay as they are, so main needs no change.

A test should pin down writesPhonebook for all 14 names: true for the six Writes rows and for check, false for the six readers and cleanup, and false for a made-up name. The choice of argument is best covered by running convert with a leftover unfinished save file beside its output and another beside its input, and confirming that this clearing step removes only the first. The store's own behaviour on open and save probably touches such files too, so that test still has to be checked against it.

@@ -4,12 +4,14 @@
  * store's open policy and namedPhonebook to find the one phonebook whose leftovers it removes from
  * the private temporary folder. writesPhonebook and waitMilliseconds support the caller that takes
  * --wait and passes the milliseconds on to usePhonebooks. runCleanup hands every phonebook path it
- * is given to removeAllLeftovers and prints one line per file removed.
+ * is given to removeAllLeftovers and prints one line per file removed. What each command does with
+ * phonebooks stands in one table, kCommandUses; a new command gets its row there.
  */
 #include "phonebook_use.h"
 
 #include <QFileInfo>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "zentorix/platform/temp_dir.h"
@@ -19,37 +21,65 @@
 
 namespace {
 
-// check counts as a reader only without --repair and --fix-format, the two options under which it
-// writes.
-bool readsOnly(std::string_view command, const Arguments& arguments) {
-    constexpr std::array<std::string_view, 6> kReaders = {"info", "ls", "show", "export", "export-bfd", "export-vcard"};
-    for (std::string_view reader : kReaders) {
-        if (command == reader) return true;
+// How a command treats phonebooks.
+enum class Access {
+    Reads,
+    Writes,
+    Checks,   // reads, unless it repairs groups (--repair) or rewrites numbers (--fix-format)
+    Neither,  // counts as no reader and no writer
+};
+
+// An index that no list of arguments reaches: the command names no phonebook to clear up for.
+constexpr std::size_t kNoPhonebook = static_cast<std::size_t>(-1);
+
+struct CommandUse {
+    std::string_view name;
+    Access access;
+    std::size_t phonebook;  // the positional argument whose leftovers are cleared
+};
+
+constexpr auto kCommandUses = std::to_array<CommandUse>({
+    {"info", Access::Reads, 0},
+    {"ls", Access::Reads, 0},
+    {"show", Access::Reads, 0},
+    {"export", Access::Reads, 0},
+    {"export-bfd", Access::Reads, 0},
+    {"export-vcard", Access::Reads, 0},
+    {"check", Access::Checks, 0},
+    {"import", Access::Writes, 0},
+    {"import-bfd", Access::Writes, 0},
+    {"import-vcard", Access::Writes, 0},
+    {"merge", Access::Writes, 0},
+    {"convert", Access::Writes, 1},  // its output
+    {"create", Access::Writes, kNoPhonebook},
+    {"cleanup", Access::Neither, kNoPhonebook},
+});
+
+// The command's row; a name without one is no reader, no writer, and names its first argument.
+CommandUse useOf(std::string_view command) {
+    for (const CommandUse& use : kCommandUses) {
+        if (use.name == command) return use;
     }
-    // A check reads, unless it repairs groups or rewrites numbers.
-    return command == "check" && !arguments.has("repair") && !arguments.has("fix-format");
+    return {command, Access::Neither, 0};
 }
 
-// The phonebook a command works on: the output of convert, else the first argument.
-QString namedPhonebook(std::string_view command, const Arguments& arguments) {
-    if (command == "cleanup" || command == "create") return {};
-    // convert's target is its second positional argument; when it is missing the path is empty and
-    // no leftovers are cleared.
-    const std::size_t index = command == "convert" ? 1 : 0;
-    return index < arguments.positional.size() ? arguments.positional[index] : QString();
+bool readsOnly(const CommandUse& use, const Arguments& arguments) {
+    if (use.access == Access::Checks) return !arguments.has("repair") && !arguments.has("fix-format");
+    return use.access == Access::Reads;
+}
+
+// The phonebook a command works on; empty when it names none or the argument is missing.
+QString namedPhonebook(const CommandUse& use, const Arguments& arguments) {
+    return use.phonebook < arguments.positional.size() ? arguments.positional[use.phonebook] : QString();
 }
 
 }  // namespace
 
-// check is listed although it writes only with --repair or --fix-format, so it accepts --wait in
+// check counts although it writes only with --repair or --fix-format, so it accepts --wait in
 // every form.
 bool writesPhonebook(std::string_view command) {
-    constexpr std::array<std::string_view, 7> kWriters = {"import", "convert",      "check", "create",
-                                                          "merge",  "import-bfd", "import-vcard"};
-    for (std::string_view writer : kWriters) {
-        if (command == writer) return true;
-    }
-    return false;
+    const Access access = useOf(command).access;
+    return access == Access::Writes || access == Access::Checks;
 }
 
 std::optional<std::uint32_t> waitMilliseconds(const Arguments& arguments) {
@@ -68,10 +98,11 @@
     // A command-line run never recovers its working copies: they are marked
     // so, for whoever clears them away.
     std::uint32_t flags = TL_OPEN_SCRATCH_COPIES;
-    if (readsOnly(command, arguments)) flags |= TL_OPEN_READ_IF_HELD;
+    const CommandUse use = useOf(command);
+    if (readsOnly(use, arguments)) flags |= TL_OPEN_READ_IF_HELD;
     tool.store().TL_setOpenPolicy(waitMs, flags);
 
-    const QString book = namedPhonebook(command, arguments);
+    const QString book = namedPhonebook(use, arguments);
     const platform::TempDirResult folder = platform::privateTempDir();
     // Nothing is removed without a named path, without a temporary folder, or when the path is not
     // an existing regular file.
